The checks for auth request metadata encode only the metadata on its own. The relay receives it inside a whole filing, with the public key, the request type and the vault ID around it, and the only thing checked about that outer record here is the order of its declared names. Please extend these checks to the text of the complete filing: for list, get and blobs requests with an agent, for metadata that comes out empty, for empty outer members and for characters that need escaping. The backend relies on this form, so an accidental change should fail here.

The comment at the top of this file says what it covers: how `listMeta`, `getMeta`, `blobsMeta` and `addAgent` fill an `AuthRequestMeta`, and how `json::encode` writes it. The table loop, the agent test and the sorting test all pass an `AuthRequestMeta` straight to `encode`. That is a fragment of what is sent. The relay gets an `AuthRequestBody`, in which the metadata is the value of `request_meta`, next to `cli_public_key`, `request_type` and `vault_id`.

The last test mentioned in that comment does look at the filing records, but only at the order in which they declare their JSON members. Declared order says nothing about whether a member is left out when it is empty, or about what its text looks like. Someone could give `vault_id` an omit rule, and the names would still be in ascending order. The exact bytes are probably held by other tests of the relay client as well, but a failure there would come with much more machinery around it than a failure here.

So I want the existing expectations to hold in two forms: the metadata alone, as now, and the same metadata inside a filing. I keep the first form because it gives the shortest message when a rule in `listMeta` or `getMeta` goes wrong. The second form then shows that nesting changes nothing about the metadata and that the members around it stay where they are.

The simplest way is a pair of helpers. `filingWith` puts given metadata into an `AuthRequestBody` with fixed texts for the other three members. `filingText` builds the expected string by plain concatenation around the expected metadata text. It is important that `filingText` does not call `encode`. If it did, both sides of the comparison would come from the same code, and a renamed or missing member would go unnoticed.

I considered adding a second expected string to each entry of the table instead. That would repeat the same outer text eight times and make the interesting part, the metadata, harder to read. I also considered decoding the filing and comparing members, but the decoder walks the same `jsonFields` declaration as the encoder, so a misspelled name would pass. Comparing text is the stronger check, and it is how the file already works.

Take the table entry "list, nothing set". Today `encode(listMeta({}))` is compared with `{}` and that is all. With the second check, the same metadata must also give `{"cli_public_key":"k+/=","request_meta":{},"request_type":"t","vault_id":"v1"}`. This pins down that metadata with nothing set still appears as an empty object and does not vanish from the filing. In the codec a record never counts as empty, and `request_meta` has no omit rule anyway, so the expectation follows from the code as it stands.

The entry with an absent list of keys is worth having in both forms too. Its metadata reads `{"field_keys":null,"secret_id":""}`, and inside the filing it must read exactly the same. A `null` and an empty string are the values most easily lost if somebody later tidies up the nested form, so I am glad that the loop covers them without any special case.

In the agent test I reuse the first expectation, the one where the agent ID and secret are empty and both the name and the description are blank. The metadata text is `{"agent_id":"","agent_secret":"","secret_name":"db"}`, and I give it a name so that it can serve for both comparisons. I do the same with the long expectation in the sorting test, which sets every member of the metadata. Its text stays character for character what it is now, so neither check becomes weaker.

Besides these, I want one complete filing per reading operation, written out by hand and not assembled by `filingText`. The request types come from the `kType` constants of the request records, while the expected strings spell out `list_secrets`, `get_secret` and `get_secret_blobs`. If one of those constants changes, the test fails. An agent is added to all three, which also shows that `addAgent` works beside a filter and pagination and beside `field_keys`, and not only beside the secret name that the agent test uses. The agent has an empty description, so `agent_description` must be absent from each text.

The outer members need a test of their own, because the helper always fills them. A default `AuthRequestBody` must encode as `{"cli_public_key":"","request_meta":{},"request_type":"","vault_id":""}`. This differs from the metadata, where most blank texts are dropped, and the difference deserves to be stated. Then a vault ID of `<v>&` followed by U+2029 must come out as `\u003cv\u003e\u0026\u2029`, since the escaping rule belongs to the codec and applies to the outer texts just as it does to a reason.

For the public key text I choose `k+/=`. It is not a real key, but it contains the three characters of padded standard base64 that are neither letters nor digits. The codec escapes HTML-sensitive characters, two line separators and control characters, and none of those three is among them, so the text must pass through unchanged. Every comparison that uses the helper then checks this at no extra cost.

No production code has to change, and all the calls are ones that the included headers already declare. The raw string literals need some care: inside them `\u2029` stays as six characters, which is what the encoder writes, while in the ordinary literal for the vault ID it is the character itself. The comment at the top has to mention the whole filing, because it would otherwise describe less than the file checks.

@@ -2,8 +2,9 @@
  * Checks how listMeta, getMeta, blobsMeta and addAgent fill an AuthRequestMeta, and how
  * json::encode writes it. Texts that are only Unicode white space are left out, and a filter with
  * nothing left disappears. Keys are written in ascending order with HTML-sensitive characters
- * escaped. A last test checks that the filing records declare their JSON members in strictly
- * ascending order.
+ * escaped. Further checks write a whole AuthRequestBody, the filing that carries the metadata; its
+ * own four members are written even when empty. A last test checks that the filing records declare
+ * their JSON members in strictly ascending order.
  */
 #include "remote/metadata.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 using json::encode;
+
+// A filing that carries `meta`, with fixed texts in the members around it. The key is no real one;
+// it holds the characters of base64 that are neither letters nor digits.
+AuthRequestBody filingWith(const AuthRequestMeta& meta) {
+    AuthRequestBody body;
+    body.CliPublicKey = "k+/=";
+    body.RequestMeta = meta;
+    body.RequestType = "t";
+    body.VaultID = "v1";
+    return body;
+}
+
+// The text filingWith(meta) must have when `meta` alone is written as `metaText`. Put together by
+// hand, so that the encoder is not checked against itself.
+std::string filingText(const std::string& metaText) {
+    return R"({"cli_public_key":"k+/=","request_meta":)" + metaText + R"(,"request_type":"t","vault_id":"v1"})";
+}
 
 TEST(RequestMeta, WhatEachOperationLeavesOut) {
     struct Case {
@@ -52,7 +70,11 @@
         {"blobs, empty list stays", blobsMeta("s1", std::vector<std::string>{}, "r"),
          R"({"field_keys":[],"reason":"r","secret_id":"s1"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(encode(c.meta), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.meta), c.want) << c.name;
+        // Metadata with nothing set stays in the filing as an empty object.
+        EXPECT_EQ(encode(filingWith(c.meta)), filingText(c.want)) << c.name << ", as filed";
+    }
 }
 
 TEST(RequestMeta, AgentIDAndSecretAlwaysNameAndDescriptionUnlessBlank) {
@@ -60,7 +82,9 @@
     // The agent ID and secret are always written, even when empty; name and description are
     // dropped when blank. The second call overwrites all four, and " bot " keeps its spaces.
     addAgent(meta, {"", "", "  ", "\u00a0"});
-    EXPECT_EQ(encode(meta), R"({"agent_id":"","agent_secret":"","secret_name":"db"})");
+    const std::string bare = R"({"agent_id":"","agent_secret":"","secret_name":"db"})";
+    EXPECT_EQ(encode(meta), bare);
+    EXPECT_EQ(encode(filingWith(meta)), filingText(bare));
     addAgent(meta, {"a1", "s", " bot ", "d"});
     EXPECT_EQ(encode(meta), R"({"agent_description":"d","agent_id":"a1","agent_name":" bot ","agent_secret":"s",)"
                             R"("secret_name":"db"})");
@@ -84,6 +108,45 @@
     }
 }
 
+// One complete filing for each reading operation, under its own request type and with an agent.
+TEST(RequestMeta, WholeFilingOfEachOperation) {
+    struct Case {
+        std::string_view type;
+        AuthRequestMeta meta;
+        std::string want;
+    };
+    protocol::ListOpts opts;
+    opts.Tags = {"prod"};
+    opts.Limit = 10;
+    const std::vector<Case> cases = {
+        {protocol::ListSecretsRequest::kType, listMeta(opts),
+         R"({"cli_public_key":"k+/=","request_meta":{"agent_id":"a1","agent_name":"bot","agent_secret":"s",)"
+         R"("filter":{"tags":["prod"]},"pagination":{"limit":10}},"request_type":"list_secrets","vault_id":"v1"})"},
+        {protocol::GetSecretRequest::kType, getMeta({"db", ""}, "why"),
+         R"({"cli_public_key":"k+/=","request_meta":{"agent_id":"a1","agent_name":"bot","agent_secret":"s",)"
+         R"("reason":"why","secret_name":"db"},"request_type":"get_secret","vault_id":"v1"})"},
+        {protocol::GetSecretBlobsRequest::kType, blobsMeta("s1", std::vector<std::string>{"password"}, "why"),
+         R"({"cli_public_key":"k+/=","request_meta":{"agent_id":"a1","agent_name":"bot","agent_secret":"s",)"
+         R"("field_keys":["password"],"reason":"why","secret_id":"s1"},)"
+         R"("request_type":"get_secret_blobs","vault_id":"v1"})"},
+    };
+    for (const auto& c : cases) {
+        AuthRequestBody body = filingWith(c.meta);
+        body.RequestType = c.type;
+        addAgent(body.RequestMeta, {"a1", "s", "bot", ""});
+        EXPECT_EQ(encode(body), c.want) << c.type;
+    }
+}
+
+// Unlike most of the metadata, the filing's own members are never left out.
+TEST(RequestMeta, FilingKeepsEmptyMembersAndEscapes) {
+    EXPECT_EQ(encode(AuthRequestBody{}), R"({"cli_public_key":"","request_meta":{},"request_type":"","vault_id":""})");
+    AuthRequestBody body = filingWith({});
+    body.VaultID = "<v>&\u2029";
+    EXPECT_EQ(encode(body), R"({"cli_public_key":"k+/=","request_meta":{},"request_type":"t",)"
+                            R"("vault_id":"\u003cv\u003e\u0026\u2029"})");
+}
+
 TEST(RequestMeta, WritingSortsKeysAndEscapes) {
     protocol::ListOpts opts;
     opts.Reason = "a<b>&c";
@@ -97,11 +160,13 @@
     meta.FieldKeys = std::vector<std::string>{"k"};
     meta.SecretID = "i";
     meta.SecretName = "n";
-    EXPECT_EQ(encode(meta),
-              R"({"agent_description":"d","agent_id":"id","agent_name":"n","agent_secret":"s","field_keys":["k"],)"
-              R"("filter":{"provider":"aws","search":"\u2028y","tags":["t1","t2"]},)"
-              R"("pagination":{"limit":-1,"offset":2},"reason":"a\u003cb\u003e\u0026c",)"
-              R"("secret_id":"i","secret_name":"n"})");
+    const std::string want =
+        R"({"agent_description":"d","agent_id":"id","agent_name":"n","agent_secret":"s","field_keys":["k"],)"
+        R"("filter":{"provider":"aws","search":"\u2028y","tags":["t1","t2"]},)"
+        R"("pagination":{"limit":-1,"offset":2},"reason":"a\u003cb\u003e\u0026c",)"
+        R"("secret_id":"i","secret_name":"n"})";
+    EXPECT_EQ(encode(meta), want);
+    EXPECT_EQ(encode(filingWith(meta)), filingText(want));
 }
 
 template <class R>
